The header and status helpers in this file mix their rules into the code that applies them. The test for whether two header names match is written inside the header search. The set of bytes a header name may hold sits inside a loop in the canonical casing function. The reason phrase lookup carries its own comparison lambda and packs its result into one dense conditional. Please simplify this, so that the two header name rules can be read apart from the functions that use them and the phrase lookup is easier to follow. Results must stay the same for all inputs.

The three functions here are short, but each makes the reader work out a rule while following control flow. FindHeader walks the list and, inside the loop, compares sizes and then calls strncasecmp on the raw data pointers. CanonicalHeaderKey copies the name and then runs a loop whose body is a three-line boolean called token. StatusText passes a lambda to std::lower_bound only to say that the entries are ordered by code, and then squeezes two checks and two results into a single return.

None of this is wrong, so the work is about shape and not behaviour. The rules for header names deserve names of their own: one says when two names count as the same, the other says which bytes a name may contain. Once they stand as small functions in the unnamed namespace, FindHeader reads as "return the value of the first header with this name" and CanonicalHeaderKey starts with "if this is not a valid name, give it back as it is". Internal linkage keeps them out of the header, so no other file has to know about them.

For the byte rule I want two small steps: a constexpr predicate for a single byte, and a function that applies it to a whole name with std::all_of. The predicate keeps the same three ranges and the same string of marks. A single function with the loop inside would also work, but then the byte set would still be buried in an iteration. The present loop returns the copy at the first bad byte, and std::all_of likewise yields false as soon as one byte fails, so the outcome is equal. An empty name has no failing byte in either form and goes on to the casing step.

For the name comparison I keep strncasecmp. The alternative that suggests itself is to compare with util::AsciiLower, byte by byte, but strncasecmp follows the locale while that helper does not, so the swap could change the answer for some bytes. A refactor should not carry that risk. The size check stays first, and the length given to strncasecmp is the common size of both names, exactly as now. Callers such as the reply writer, which asks for "Date" or "Content-Length", therefore get the same answers.

For the phrase lookup, std::ranges::lower_bound takes a projection, so &Phrase::code with the default ordering replaces the lambda and the begin and end pair. The default ordering is less-than on int, which is what the lambda computes. The project already relies on C++20, since Header defaults its operator==, so the ranges form should be available. Splitting the return into an early exit for "no such entry" and a plain return of the text removes the need to think about how && binds against the conditional operator.

Some values make the equivalence concrete. Given "content type", the present loop accepts the letters of "content", computes token as false for the space and returns the untouched copy; the new check fails on the same space and returns the same copy. Given "x_forwarded-for", all bytes pass in both versions because '_' and '-' are among the marks, so the casing step still runs. Searching for "Content-Type" matches a header named "content-type" before and after, while "Content-Types" is rejected on size, 13 against 12.

StatusText has two ways to miss, and both must survive. For 306 the search lands on the entry for 307, the codes differ, and the result is an empty view both now and afterwards. For 512 the search runs past 511, the last entry, so the iterator equals the end. The end test has to come before it->code is read, and in the new condition it does, because || stops at a true left side. An empty std::string_view is also what a braced empty return gives.

No signature changes, and nothing outside needs to follow. Tests that pin this down would check the mixed-case match, the longer name that must not match, the first of two headers with equal names, the name with a space, the empty name, and the codes 306, 511 and 512. They should pass equally before and after, which is the point of the exercise. The comments that explain the size comparison and the first match should move with the code they describe, so that they stay true where they stand.

@@ -85,30 +85,38 @@
     {511, "Network Authentication Required"},
 };
 
+// Whether two header names are the same without regard to case. Lengths are compared first, then
+// exactly that many bytes: "Content-Type" matches "content-type" but not "Content-Types".
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a header name may hold `c`: a letter, a digit or one of the marks listed here.
+constexpr bool IsTokenByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether every byte of `name` may stand in a header name; true of an empty one.
+bool IsToken(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), IsTokenByte);
+}
+
 }  // namespace
 
 std::optional<std::string> FindHeader(const Headers& headers, std::string_view name) {
     for (const auto& header : headers) {
-        // Lengths are compared first, then exactly that many bytes without regard to case. So
-        // "Content-Type" matches "content-type" but not "Content-Types", and the first match in
-        // list order wins.
-        if (header.name.size() == name.size() &&
-            strncasecmp(header.name.data(), name.data(), name.size()) == 0)
-            return header.value;
+        // The first match in list order wins.
+        if (SameName(header.name, name)) return header.value;
     }
     return std::nullopt;
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
     std::string out(name);
-    // A first pass checks every byte before any is changed, so a bad name comes back untouched:
+    // The whole name is checked before any byte is changed, so a bad name comes back untouched:
     // "content type" stays as given.
-    for (char c : out) {
-        const bool token = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') ||
-                           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-        if (!token) return out;  // not a valid field name: left as it is
-    }
+    if (!IsToken(name)) return out;
     bool upper = true;
     // Only a '-' makes the next letter upper case: "x_forwarded-for" -> "X_forwarded-For". An
     // empty name comes back empty.
@@ -122,9 +130,9 @@
 std::string_view StatusText(int code) {
     // lower_bound needs kPhrases sorted by code. A code the table lacks, such as 306, lands on
     // 307, fails the equality test and gives an empty view.
-    const auto* it = std::lower_bound(std::begin(kPhrases), std::end(kPhrases), code,
-                                      [](const Phrase& p, int c) { return p.code < c; });
-    return it != std::end(kPhrases) && it->code == code ? it->text : std::string_view();
+    const auto* it = std::ranges::lower_bound(kPhrases, code, {}, &Phrase::code);
+    if (it == std::end(kPhrases) || it->code != code) return {};
+    return it->text;
 }
 
 }  // namespace net
